Reading and writing the character log costs more than its content needs. Parsing first turns the complete file into a second, UTF-16 text and then builds fresh strings for every row, while formatting assembles the complete log in UTF-16 only to convert it to UTF-8 at the end. Because the log is replaced whole when judgements are recorded, this cost recurs throughout practice. Please make both directions work on the UTF-8 text itself, without a full UTF-16 copy of a well-formed log. The bytes written and the counts read must stay as they are, including for logs with damaged UTF-8.

The log is UTF-8 on disk, yet both directions go through UTF-16 for the complete text. parseCharLog calls fromUtf8 on everything after the mark and only then looks for line breaks. formatCharLog appends every row to a std::u16string and, after the last row, converts that string and appends the result to out. In both functions the whole log therefore exists in two encodings at the same moment.

The rows add a smaller cost of their own. parseCharLog passes each line to the splitCsvLine form that returns a new vector of std::u16string, so the vector, and any field too long for the string's inline storage, is allocated again for every row. On the way out, number builds a std::string with std::to_string and copies it into a std::u16string, four times per character, although the result is only digits that end up as ASCII.

This matters because the log is handled whole. updateCharLog is documented as reading the log, adding one judgement and replacing the file, and the log writer also calls parseCharLog and passes formatCharLog's output to replaceFile. The table has one entry per character, so a single pass is cheap, but it is repeated while the user practises. I make no claim about measured time; the redundant copies are evident from the code.

Very little of a row needs UTF-16. The comma, the quote, CR, LF and the digits are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. storage/csv.h already offers a splitCsvLine that works on bytes and reuses the vector it is given, and a csvInt that takes a std::string_view. Only the model character, which is the char16_t key of the table, and the confusion list, which parseConfusions takes as UTF-16, still have to be converted.

So addRow takes std::string fields. It converts the first field to find out whether it holds exactly one UTF-16 unit, which is the same test as f[0].size() == 1 today. Testing the byte length instead would be wrong, because ア takes three bytes and A takes one. If the first field is not a single unit, the second field is converted and its first unit becomes the key. A row with fewer than four fields matches neither layout today, so it can return before any conversion.

Damaged input needs more care. Today fromUtf8 sees the complete text, and its header says that malformed sequences become U+FFFD. If I cut the raw bytes into fields first and decoded each one separately, a sequence that breaks off just before a comma or a line break could give a different result, depending on how the decoder resumes. I do not want the outcome to depend on that detail.

Therefore parseCharLog asks isUtf8 first. If the answer is no, it runs the complete text through fromUtf8 and toUtf8 once and reads the mended bytes. A damaged log still costs the full conversion, but its replacement characters are decided over the whole text, exactly as now, and the row code only ever meets well-formed UTF-8. A healthy log pays for one validation scan and gets no UTF-16 copy.

Take the line ア,3,2,1,66,イ:1 as an example. Under the present code it becomes UTF-16 along with the rest of the log and is split into six new u16strings; it adds asked 3, correct 2 and wrong 1 to ア, and one confusion with イ. Under the new code the line stays in bytes and is split into six reused strings. The first field decodes to one unit, csvInt reads 3, 2 and 1 from the bytes, and the sixth field is decoded for parseConfusions. The entry in the table is the same.

For a damaged example, take a line that begins with the single byte 0xE3 and continues with ,3,2,1. isUtf8 rejects the text, so it is mended as a whole before any splitting. Whatever fromUtf8 makes of that byte today is then written back as well-formed UTF-8 and read from there. If the decoder replaces just the one byte, the first field is U+FFFD, one unit long, and the counts go to that key both before and after.

I also restate the line loop. The present one keeps a start index and compares with <=, though a last line without a break would still be read with < as well. Consuming the remaining std::string_view from the front until it is empty does the same without that subtlety. The present loop can visit one extra empty line at the end, but empty lines are skipped anyway. One trailing CR is still removed, and lines that begin with 文字 or 日時 are still passed over wherever they appear. Narrow literals are fine for that comparison, because kCharLogHeader is already a narrow literal containing the same 文字.

formatCharLog begins with the mark and the header in out and then appends each row directly. The model character goes through toUtf8 on its own, and through csvText first when it is a comma or a quote. Converting it separately is safe, since its neighbours are always a line break and a comma, never another half of a surrogate pair. The confusion list is converted as one quoted field. The numbers go through std::to_chars into a small buffer; a long long needs at most 20 characters, so 24 is enough. For asked 3 and correct 2 the rate is still 66, and the row comes out as ア,3,2,1,66 followed by the quoted list and CR LF.

The comment about -Wrestrict goes away together with the code it explains. No literal is prepended to a temporary string in the new rows, and the comma before each number is a push_back on out. The loop over a braced list disappears as well, so initializer_list is no longer needed, while charconv is.

Removing the mark is written out twice today, once in parseCharLog and once in readCharLog, where it serves only to decide the return value. Since parseCharLog is being rewritten around that step, one small helper can serve both. readCharLog keeps its rule: a file that holds just the mark returns false, and any content after the mark returns true, even when no row in it is usable.

Tests should pin results rather than allocations. Useful cases are both row layouts, a model character of one byte and one of three bytes, a quoted comma and a quoted double quote, a last line without a break, and a header in the middle of the log. A sequence broken off before a comma and another broken off before a line break should give the same table as decoding the text as a whole. The fuzz check that formats, parses and formats again already covers the round trip. One point remains to be checked: the two csvInt overloads share one description, and probably agree on what counts as white space, but a count preceded by a full-width space is worth a test.

@@ -6,8 +6,8 @@
  */
 #include "storage/char_log.h"
 
+#include <charconv>
 #include <climits>
-#include <initializer_list>
 #include <vector>
 
 #include "storage/csv.h"
@@ -24,26 +24,36 @@
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
 }
 
-bool startsWith(std::u16string_view s, std::u16string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The bytes after a leading byte-order mark, or all of them when there is none.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
 }
 
-std::u16string number(long long v) {
-    const std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
+// Appends a comma and the number as the next field of a row.
+void appendNumber(std::string& out, long long v) {
+    char digits[24];  // a long long takes at most 20 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.push_back(',');
+    out.append(digits, end);
 }
 
 // A row whose first field is one character reads as character, asked, correct, wrong; otherwise a
 // row of at least five fields with a non-empty second field takes its character from that field
 // and the counts from the next three. Any other row is dropped.
-void addRow(CharLogTable& table, const std::vector<std::u16string>& f) {
+// The fields are well-formed UTF-8; "one character" means one UTF-16 unit, the key of the table.
+void addRow(CharLogTable& table, const std::vector<std::string>& f) {
+    if (f.size() < 4)
+        return;
     char16_t c = 0;
     std::size_t first = 0;  // index of the "asked" field
-    if (f.size() >= 4 && f[0].size() == 1) {
-        c = f[0][0];
+    const std::u16string head = fromUtf8(f[0]);
+    if (head.size() == 1) {
+        c = head[0];
         first = 1;
     } else if (f.size() >= 5 && !f[1].empty()) {
-        c = f[1][0];
+        c = fromUtf8(f[1])[0];
         first = 2;
     } else {
         return;
@@ -53,7 +63,7 @@
     s.correct = saturatingAdd(s.correct, csvInt(f[first + 1]));
     s.wrong = saturatingAdd(s.wrong, csvInt(f[first + 2]));
     if (f.size() >= 6)
-        parseConfusions(f[5], s.confusions);
+        parseConfusions(fromUtf8(f[5]), s.confusions);
 }
 
 }  // namespace
@@ -75,49 +85,52 @@
 }
 
 std::string formatCharLog(const CharLogTable& table) {
-    std::u16string text;
+    // Rows are appended as UTF-8 at once; only the character and the confusions are converted.
+    std::string out(kUtf8Mark);
+    out += kCharLogHeader;
     for (const auto& [c, s] : table) {
         if (!charLogAccepts(c))
             continue;
+        const std::u16string_view model(&c, 1);
         if (c == u',' || c == u'"')
-            text += csvText(std::u16string(1, c));
+            out += toUtf8(csvText(model));
         else
-            text.push_back(c);
+            out += toUtf8(model);
         // Truncating percentage: asked 3, correct 2 gives 66; a character never asked gives 0.
         const long long rate = s.asked < 1 ? 0 : 100LL * s.correct / s.asked;
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for a literal
-        // prepended to a temporary string.
-        for (const auto& field : {number(s.asked), number(s.correct), number(s.wrong), number(rate),
-                                  csvText(formatConfusions(s.confusions))})
-            text.append(u",").append(field);
-        text += u"\r\n";
+        appendNumber(out, s.asked);
+        appendNumber(out, s.correct);
+        appendNumber(out, s.wrong);
+        appendNumber(out, rate);
+        out.push_back(',');
+        out += toUtf8(csvText(formatConfusions(s.confusions)));
+        out += "\r\n";
     }
-    std::string out(kUtf8Mark);
-    out += kCharLogHeader;
-    out += toUtf8(text);
     return out;
 }
 
 void parseCharLog(std::string_view bytes, CharLogTable& table) {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        bytes.remove_prefix(kUtf8Mark.size());
-    const std::u16string text = fromUtf8(bytes);
-    const std::u16string_view all(text);
-    std::size_t start = 0;
-    // The <= lets a last line without a break still be read; after it start passes the end and the
-    // loop stops.
-    while (start <= all.size()) {
-        std::size_t nl = all.find(u'\n', start);
-        if (nl == std::u16string_view::npos)
-            nl = all.size();
-        std::u16string_view line = all.substr(start, nl - start);
-        start = nl + 1;
-        if (!line.empty() && line.back() == u'\r')
+    std::string_view rest = withoutMark(bytes);
+    // A damaged log is mended as one text before it is cut into lines and fields, so a broken
+    // sequence beside a separator reads the same as when the whole text is decoded.
+    std::string mended;
+    if (!isUtf8(rest)) {
+        mended = toUtf8(fromUtf8(rest));
+        rest = mended;
+    }
+    std::vector<std::string> fields;  // reused, so that rows share its capacity
+    while (!rest.empty()) {
+        // A last line without a break runs to the end of the text.
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Header rows are recognised by their first word and skipped wherever they appear.
-        if (line.empty() || startsWith(line, u"文字") || startsWith(line, u"日時"))
+        if (line.empty() || line.starts_with("文字") || line.starts_with("日時"))
             continue;
-        addRow(table, splitCsvLine(line));
+        splitCsvLine(line, fields);
+        addRow(table, fields);
     }
 }
 
@@ -127,11 +140,8 @@
     if (!bytes)
         return false;
     parseCharLog(*bytes, table);
-    std::string_view rest(*bytes);
-    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        rest.remove_prefix(kUtf8Mark.size());
     // True for any content after the mark, even when no row in it was usable.
-    return !rest.empty();
+    return !withoutMark(*bytes).empty();
 }
 
 bool updateCharLog(const std::filesystem::path& file, char16_t model, char16_t keyed, bool correct,
